Every content path resolves through the file index, and each mod load rebuilds it. The index tests check resolved paths but not the index's contents, so stale or doubled entries could waste memory and rebuild work unnoticed. Repeated loads should be held to a compact index.

The file index is the structure behind every content lookup, so its size matters more than that of an ordinary settings field. The present checks look at it only indirectly. `LoadingRebuildsTheIndex` asks `resolvePath` for "maps/start.map" before and after a single `loadModSettings`. The test where the mod's settings file replaces the main content's loads twice, but it compares only `worldSize` and `manaName`. An index that kept or doubled entries across loads could satisfy all of these checks.

These are tests, so I cannot make the lookup itself faster here. What I can do is pin the property that keeps it cheap. I don't want a timing check, because it would depend on the machine and the disk. `fileIndex` is a public member of `ModConfig`, so I can compare its contents and size directly. I avoid fixed entry counts, since a lookup during loading might itself add an entry with an empty value, which counts as absent. Comparing one load with another holds either way.

In the replacement test, the main content's settings file is indexed first, and then the mod supplies a file of the same relative path. The values 200.0 and "mana" show that the right file is read, but they would still pass if both files had an entry. With the new check, a second entry makes the size differ from the one recorded after the first load, and the test fails.

In the rebuild test, I copy the index after the load and before calling `resolvePath` again, so that the later lookup cannot affect the copy. A second `initializeMod` then has to empty an index that really holds something, and the next load has to reproduce the copy exactly. Finally, I delete the mod's map and load again. The index must then be smaller than the copy, and "maps/start.map" must resolve to "mainmod/maps/start.map" instead of the deleted file under `modFolder`. The existing assertions all stay.

@@ -120,11 +120,14 @@
     load(downloadedMod());
     EXPECT_EQ(config.manaName, "Energy");
     EXPECT_EQ(config.worldSize, 90.0);
+    const std::size_t entriesBefore = config.fileIndex.size();
 
     modFile("script/settings.ini", "[Setting]\nworldSize=200\n");
     load(downloadedMod());
     EXPECT_EQ(config.worldSize, 200.0);
     EXPECT_EQ(config.manaName, "mana");
+    // The mod's file takes over the entry of the same relative path; it adds none of its own.
+    EXPECT_EQ(config.fileIndex.size(), entriesBefore);
 }
 
 // The start map is a name in the game's text, as every name inside the game is, whichever
@@ -293,7 +296,22 @@
     config.initializeMod(downloadedMod());
     EXPECT_EQ(config.resolvePath("maps/start.map"), "mainmod/maps/start.map");
     config.loadModSettings();
+    // Copied before any lookup, so that it holds only what the load itself left.
+    const auto firstIndex = config.fileIndex;
+    EXPECT_FALSE(firstIndex.empty());
     EXPECT_EQ(config.resolvePath("maps/start.map"), modFolder + "/maps/start.map");
+
+    // Loading the same files again starts from an empty index and ends with the same entries.
+    config.initializeMod(downloadedMod());
+    EXPECT_TRUE(config.fileIndex.empty());
+    config.loadModSettings();
+    EXPECT_EQ(config.fileIndex, firstIndex);
+
+    // A file that is gone leaves no entry behind.
+    std::filesystem::remove(modFolder + "/maps/start.map");
+    load(downloadedMod());
+    EXPECT_LT(config.fileIndex.size(), firstIndex.size());
+    EXPECT_EQ(config.resolvePath("maps/start.map"), "mainmod/maps/start.map");
 }
 
 // The inputs are raw binary, a section header with no closing bracket, a key before any section,
